Once the five pieces form the square and the game is over, the board keeps showing it, but a later resize can break it up. When the board shrinks, or the unit grows through SetWidthHeight, each piece is pulled back from the edge by itself, so pieces on one side slide over the others and the solved square turns into a jumble. A finished square should stay together, scaled and moved as one figure, even if one too large for the board then hangs over an edge. Resizing unfinished pieces should work as it does today.

Resize computes FFigureUnit from the board's size and FWidthHeight, then visits the pieces one at a time. Each piece gets SetUnit, which also scales its position and keeps it on the board, and then KeepInside, which pulls its box back if it lies partly off the board. Nothing here distinguishes a running game from one that is over, although the pieces of a solved game carry the Finished flag and are meant to be seen as one square.

The comment in the loop gives the reason for KeepInside: a piece beyond the new edge could never be reached again. That holds for pieces the player still has to drag. In a finished square nobody needs to grab anything, and what matters is how the pieces lie relative to each other. Pulling each box in by its own amount destroys exactly that.

Take a finished square on a board 800 wide and 600 high, with one piece at left 350, width 150, and another at left 500, width 270. Narrowing the board to 620 keeps the height as the smaller side, so the unit does not change. The first piece ends at 500 and stays where it is. The second ends at 770, and if KeepInside follows the KeptInside rule, as it probably does, it goes to 620 - 270 - 1 = 349. The two pieces, which were 150 pixels apart, now lie almost on top of each other.

With the new code the box around these two pieces, left 350 and width 420, is pulled in as a whole. KeptInside gives 620 - 420 - 1 = 199, so both pieces shift by -151 and land at 199 and 349, still 150 pixels apart. The same happens along the vertical axis. When the whole square already lies inside the board and the unit is unchanged, the shift is zero and nothing moves.

Skipping only KeepInside for finished pieces is not enough, because SetUnit also keeps each piece on the board when the unit changes. ResizeSquare therefore works out the scaled places from the old unit before it calls SetUnit, uses SetUnit only for the new box sizes, and then lays the pieces with Place, which takes a position as given. Going from unit 400 to 300, lefts of 350 and 500 become 263 and 375: the distance of 150 shrinks to 112, which is the scaled 112.5 to within a pixel. I scale from the board's origin so that the square keeps roughly the place that scaled pieces get today.

Rounding is the remaining weakness. Each resize that changes the unit can put a piece half a pixel off, and a long series of such steps can add up to a small drift. Rounding to the nearest pixel avoids a constant bias, and removing the drift altogether would mean storing the places from the end of the game, which needs new state in the class. I accept that for a figure that is only displayed. A unit of zero gives no ratio, so Rescaled then leaves the position as it is.

A square can also be larger than the board, for instance one standing on a corner after the percentage is raised. No shift makes it fit, and KeptInside then yields a negative position, so the square hangs over the left or top edge. I prefer that to breaking it up. The new path is taken only when every piece exists and is finished, so unfinished pieces still go through the existing loop with SetUnit and KeepInside.

A test should finish a square near the right edge, narrow the board without changing its smaller side, and check that the differences between the pieces' Left() and Top() values are unchanged and that every box is inside. A second case should change the percentage and check that SolvedArrangement still recognises the square for the new unit. A third should narrow the board during a running game and expect each piece to be pulled in separately, as now.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace Tolvane {
@@ -27,6 +31,32 @@
 std::uint16_t KindOf(int number, TFSquare square) {
     if (number == 2) return square == Big ? 2 : 6;
     return static_cast<std::uint16_t>(number);
+}
+
+// A coordinate on a board of unit `from`, carried over to unit `to`.
+int Rescaled(int position, int from, int to) {
+    if (from <= 0) return position;
+    return qRound(static_cast<double>(position) * to / from);
+}
+
+// Resizes a finished square as one figure: its pieces are scaled together and
+// pulled onto the board by one common shift, so that they stay joined. A
+// square larger than the board hangs over its edge. Every piece must exist.
+void ResizeSquare(std::array<std::unique_ptr<TFgr>, kPieces>& figures, int unit, QSize board) {
+    TPlacements places;
+    QRect square;
+    for (int i = 0; i < kPieces; ++i) {
+        TFgr& piece = *figures[i];
+        // Before SetUnit, which keeps each piece on the board by itself.
+        places[i] = {Rescaled(piece.Left(), piece.Unit(), unit),
+                     Rescaled(piece.Top(), piece.Unit(), unit), piece.Tag()};
+        piece.SetUnit(unit);
+        square |= QRect(places[i].Left, places[i].Top, piece.Width(), piece.Height());
+    }
+    const int dx = KeptInside(square.left(), square.width(), board.width()) - square.left();
+    const int dy = KeptInside(square.top(), square.height(), board.height()) - square.top();
+    for (int i = 0; i < kPieces; ++i)
+        figures[i]->Place(places[i].Left + dx, places[i].Top + dy, places[i].Orientation);
 }
 } // namespace
 
@@ -155,6 +185,13 @@
 
 void TFgrs::Resize() {
     FFigureUnit = ComputeUnit(width(), height(), FWidthHeight);
+    const bool finished = std::all_of(FFigures.begin(), FFigures.end(), [](const auto& piece) {
+        return piece && piece->Finished();
+    });
+    if (finished) {
+        ResizeSquare(FFigures, FFigureUnit, size());
+        return;
+    }
     for (auto& piece : FFigures) {
         if (!piece) continue;
         piece->SetUnit(FFigureUnit);
